Pressing the Menu key or Shift+F10 in the account list does not open the menu for the selected account. Depending on what lies at the middle of the list, another account gets selected and its menu opens, or no menu appears. A keyboard request should bring the selected row into view and open its menu there, or do nothing when no row is selected. Right-clicking should work as it does now.

ShowContextMenu takes a point, looks up the row there with indexAt, selects that row and pops up mnuRow at the point. That is right for a right click, because the point is where the user aimed. A request from the keyboard has no such point. For a widget that reports no text cursor, Qt uses the middle of the widget. The switch in eventFilter has no case for QEvent::ContextMenu, so the request goes on to the list with that middle point, and from there it probably reaches ShowContextMenu through the list's custom context menu signal.

Two inputs show the effect. Suppose row 2 is selected in a long list and row 9 lies at the middle. The Menu key then gives ShowContextMenu a point on row 9, so the selection jumps to row 9 and the menu acts on the wrong account. Now suppose the list has three rows in a tall window, and the middle is blank. Here indexAt returns an invalid index and the function returns without a menu, although a row is selected. With the new case, both inputs open the menu on the selected row, and the selection stays where it was.

The reason for the request is known only in the event. ShowContextMenu receives a bare QPoint and cannot tell a key from a click, so I decide in eventFilter, which already sees the list's events. QContextMenuEvent::reason() separates the two. I prefer this to catching Key_Menu and Shift+F10 under KeyPress: the platform decides which keys ask for a context menu, and handling the key press as well could leave Qt's own request still to arrive. Only a request whose reason is Keyboard is taken over. Any other breaks out of the switch and continues as before.

For a keyboard request I take SelectedRow(), scroll its first cell into view and pass the bottom left corner of its visualRect to ShowContextMenu. The scroll has to come first, because the selected row may be outside the viewport and the rectangle must be read at its final place. QRect::bottomLeft() still lies inside the rectangle, so indexAt finds the same row and SelectRow selects it again. Reusing ShowContextMenu keeps a single place that opens mnuRow, and the corner leaves most of the row's text uncovered. When SelectedRow() is -1, the event is accepted and no menu opens, since falling through would again choose whatever row is at the middle.

A test should send the list a QContextMenuEvent with the Keyboard reason and a position over a different row, then check that the selection is unchanged and mnuRow is visible. It should repeat this with the selected row scrolled out of view, and with no selection, where no menu may appear. A request with the Mouse reason should still select the row under its point. QContextMenuEvent needs its own include; no declaration has to change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -36,6 +37,24 @@
         if (lvAccountsKeyDown(key->key(), key->modifiers())) return true;
         if (TypeAhead(key->text())) return true;
         break;
+      }
+      case QEvent::ContextMenu: {
+        // The Menu key and Shift+F10 mean the selected row, but Qt puts their
+        // request at the middle of the list, wherever that row is. The row is
+        // scrolled into sight and the menu opens at its lower left corner;
+        // without a selected row there is nothing to open a menu for. A click
+        // goes on as it is, to the row under the pointer.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard) break;
+        event->accept();
+        const int row = SelectedRow();
+        if (row >= 0) {
+          const QModelIndex index = lvAccounts->model()->index(row, 0);
+          // First the scroll: it decides where the row's rectangle is.
+          lvAccounts->scrollTo(index);
+          ShowContextMenu(lvAccounts->visualRect(index).bottomLeft());
+        }
+        return true;
       }
       case QEvent::FocusIn:
         ShowSelection(true);
@@ -110,6 +129,8 @@
 void TformMain::ShowContextMenu(const QPoint& position) {
   const QModelIndex index = lvAccounts->indexAt(position);
   if (!index.isValid()) return;
+  // The row under the pointer; when a key asked, eventFilter gives a point on
+  // the selected row, which so stays selected.
   SelectRow(index.row());
   mnuRow->popup(lvAccounts->viewport()->mapToGlobal(position));
 }
